When the application's `MessageBox` gets flags with an unknown button digit, its error quotes only the raw flags. The question it was about to ask is lost, so the user cannot tell what failed and a maintainer cannot tell which digit is wrong or which box it was. An unknown icon digit is worse off: the box appears without an icon and nothing reports the mistake. The buttons error should name the wrong digit, the box's title and its unshown text. An unknown icon should leave a warning, while the box still appears and answers as today.

`MessageBox` takes one `int` that packs the buttons, the icon and the default button. It has two ways of meeting a digit it does not know, and neither helps the person who has to find the mistake. For the buttons, `buttonsOfFlags` returns false and an `EHostError` is thrown whose text holds nothing but the complete flags in hexadecimal. For the icon, `iconOfFlags` returns an empty string from its `default` branch, which is also what it returns for the digit 0, where no icon is wanted.

The buttons error loses the most. At the point of the throw, the function has `text` and `caption` in hand, and neither reaches the exception. An `EHostError` carries a text for the user, and the event guard shows it if it has not been shown already. So the user reads a number, while the question that the program wanted to ask is never displayed. A maintainer who is told that number does not learn which box it belongs to, because many boxes can share the same flags.

The icon case loses less, but it is silent. Since `iconOfFlags` gives the same empty result for "no icon" and "unknown icon", `MessageBox` cannot tell the two apart. It needs to report that difference, so the function has to return success separately from the icon name. `buttonsOfFlags` already has that shape, a `bool` result with an output pointer, and I give `iconOfFlags` the same one. The digit 0 becomes an explicit case that clears the icon and succeeds, and the `default` branch clears it and returns false.

The two mistakes deserve different severity. Without known buttons there is no box to show and no answer to return, so throwing remains the only honest outcome. An unknown icon is cosmetic: the question, the buttons and the default are all still valid. Throwing there would withhold a question from the user because of a picture, and it would break any caller that passes such flags today and gets an answer. I therefore keep showing the box and send a `qWarning`, which reaches the maintainer without interrupting the user.

Take flags 0x127 with an empty caption, `Title` set to "Estoque" and the text "Confirma a baixa?". The low digit is 7, which no case accepts. Today the exception says "Botões de mensagem desconhecidos: 0x127." and stops there. With the new lines it says "Botões de mensagem desconhecidos: 0x7 (em 0x127)." followed by a line "Título: Estoque" and a line "Mensagem não exibida: Confirma a baixa?". The exception type is the same, so a caller that catches `EHostError` is unaffected.

Now take 0x154 with the same title and text. The low digit 4 gives Yes and No, the third digit 1 makes No the default, and the icon part is 0x50, which names nothing. Today the request goes out with an empty icon and no trace of the mistake. With the new lines the same request goes out, and the warning reads "Ícone de mensagem desconhecido: 0x50 (em 0x154). Título: Estoque". I print the icon part as 0x50 and not as 5, because the cases of `iconOfFlags` are written as 0x10 to 0x40.

The title in the error should be the one the box would have shown, so the fallback from an empty caption to `Title` has to be worked out before the buttons are checked. I compute it once in a local `title` and use that for the exception, the request and the warning. If I passed `caption` to the error instead, a box that relies on the fallback would lose its title in exactly the case above. When `Title` is empty too, the title part is left out of both messages, and an empty `text` likewise drops its line from the error.

The title and the text come from callers and may contain a sequence such as `%1`. A chained `arg` call would replace such a sequence inside text that was inserted earlier and garble the message. So I use `arg` only for the two hexadecimal numbers, in a single call, and append the caller's strings by concatenation. The question then appears in the error exactly as the caller wrote it, line breaks included.

The warning leaves out the box's text on purpose. The error is for the user who was about to read that question anyway, whereas a warning can end up in a log that other people read, and a question may contain business data. The title together with the flags is probably enough to locate the call, because the box is on screen at the same moment.

The masks 0xF and 0xF0 are now needed both in the switches and in the messages, so I give them names. That way the digit a message reports is always the one the switch has rejected. Numbers are formatted by one small helper that converts to `unsigned int` first, so that a negative value such as -1 appears as the bit pattern 0xffffffff that the masks work on. I leave the third digit alone: a default beyond the last button falls back to the first, and the comment there calls this the platform's own behaviour, so it is not an error to report.

For callers with valid flags nothing changes. The release report asks its questions with a Yes/No/Cancel and a Yes/No box and passes the application's title, and it gets the same requests and answers as before. The existing test that expects an `EHostError` for 0x127 also holds, since it checks the type of the exception. Code that compares the complete error text would notice the new wording, but such a comparison is unlikely for a programming mistake.

A test should pin the error for 0x127: the message contains "0x7", "0x127", the title taken from `Title` and the question, and the dialog driver receives no request. A second test should call with 0x154, expect one warning that contains "0x50", and check that the request has an empty icon, the buttons Yes and No, and No as the default. A third should use an icon digit of 0 and expect no warning, because that is the case which today looks the same as a mistake. A question containing `%1` is worth adding to the first test, to prove that it arrives unaltered.

@@ -6,16 +6,22 @@
 #include "errors/HostError.h"
 #include "forms/TextFit.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// The buttons of a message box's low digit, in their order on the box.
+// The parts of a message box's flags that may name something unknown.
+constexpr int buttonsPart = 0xF;
+constexpr int iconPart = 0xF0;
+
+// The buttons of a message box's low digit, in their order on the box. False for a digit that
+// names no buttons.
 bool buttonsOfFlags(int flags, QList<int> *results)
 {
-    switch (flags & 0xF) {
+    switch (flags & buttonsPart) {
     case 0:
         *results = {mrOk};
         return true;
@@ -39,20 +45,61 @@
     }
 }
 
-QString iconOfFlags(int flags)
+// The icon of a message box's second digit; empty for the digit 0, which asks for none. False for
+// a digit that names no icon.
+bool iconOfFlags(int flags, QString *icon)
 {
-    switch (flags & 0xF0) {
+    switch (flags & iconPart) {
+    case 0x00:
+        icon->clear();
+        return true;
     case 0x10:
-        return QStringLiteral("error");
+        *icon = QStringLiteral("error");
+        return true;
     case 0x20:
-        return QStringLiteral("question");
+        *icon = QStringLiteral("question");
+        return true;
     case 0x30:
-        return QStringLiteral("warning");
+        *icon = QStringLiteral("warning");
+        return true;
     case 0x40:
-        return QStringLiteral("information");
+        *icon = QStringLiteral("information");
+        return true;
     default:
-        return QString();
+        icon->clear();
+        return false;
     }
+}
+
+// A number as the callers write their flags: 0x124.
+QString hexOf(int value)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned int>(value), 16);
+}
+
+// The failure of a box with unknown buttons: the digit at fault, the flags it stands in, and what
+// the box was to say, since the user never gets to see the box. Title and text are appended, not
+// passed to arg(), so that a %1 in them stays as it is.
+QString unknownButtonsText(int flags, const QString &title, const QString &text)
+{
+    QString message = QStringLiteral("Botões de mensagem desconhecidos: %1 (em %2).")
+                          .arg(hexOf(flags & buttonsPart), hexOf(flags));
+    if (!title.isEmpty())
+        message += QStringLiteral("\nTítulo: ") + title;
+    if (!text.isEmpty())
+        message += QStringLiteral("\nMensagem não exibida: ") + text;
+    return message;
+}
+
+// The warning about a box with an unknown icon. The box's text stays out of it: it may hold
+// business data, and the box itself is still shown.
+QString unknownIconText(int flags, const QString &title)
+{
+    QString warning = QStringLiteral("Ícone de mensagem desconhecido: %1 (em %2).")
+                          .arg(hexOf(flags & iconPart), hexOf(flags));
+    if (!title.isEmpty())
+        warning += QStringLiteral(" Título: ") + title;
+    return warning;
 }
 
 } // namespace
@@ -66,16 +113,18 @@
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
 {
     QList<int> results;
+    const QString title = caption.isEmpty() ? Title : caption;
     if (!buttonsOfFlags(flags, &results))
-        throw EHostError(QStringLiteral("Botões de mensagem desconhecidos: 0x%1.")
-                             .arg(QString::number(flags, 16)));
+        throw EHostError(unknownButtonsText(flags, title, text));
 
     DialogRequest request;
     request.kind = DialogKind::MessageBox;
-    request.title = caption.isEmpty() ? Title : caption;
+    request.title = title;
     request.text = text;
     request.flags = flags;
-    request.icon = iconOfFlags(flags);
+    // An unknown icon is no reason to withhold the question: the box goes without one.
+    if (!iconOfFlags(flags, &request.icon))
+        qWarning().noquote() << unknownIconText(flags, title);
     for (const int result : results)
         request.buttons << DialogButtons::buttonOf(result);
     // A default beyond the last button falls back to the first, as the platform's box does.
